When a dump is stored gzip-compressed, DigestFile returns the size, CRC32 and SHA-1 of the compressed file. Dump databases list the ROM itself, so such a dump never matches its entry, even when its contents are perfect.

DigestFile should return the size and both checksums of the unpacked contents when the whole file is valid gzip data, including several gzip members in a row. This deliberately replaces the result such files get today. Any other file, including a damaged or cut-off gzip file, should keep its present result. DigestBytes should still digest exactly the bytes it is given.

DigestFile reads the file through a 64 KiB buffer and passes each piece to a Digester, which keeps the byte count, the CRC32 and the SHA-1. The loop does not look at what the bytes are. For a plain dump that is right, but for a gzip file the three values describe the compressed container. The container also varies with the compression level and with header fields such as the timestamp, so its checksums identify nothing useful. The digest exists to tell whether a dump is the one a database lists, and for a compressed dump it cannot do that.

zlib is already included here for crc32, and the same library provides inflate, so unpacking needs no new dependency. Passing 16 + MAX_WBITS to inflateInit2 makes zlib accept only the gzip format and verify the trailer, which holds a CRC32 and a length. That check matters, because I only want to replace today's result when the whole file is known to be good gzip data. The decision therefore rests on the content and not on a file name extension, which can be wrong in either direction.

zlib's gzopen and gzread would be shorter to call, but they fit badly. DigestFile opens the path through InputFile, which refuses directories, devices and FIFOs before anything is read, and a second open through gzopen would bypass that. Attaching a gzFile to the existing stream would need a duplicated descriptor and platform-specific calls. Running inflate on the pieces that fread already delivers keeps one open file and one read loop.

The main design question is when to choose between the two results. Whether gzip data is sound is only known after its last trailer, so the choice cannot be made from the first two bytes. One option is to try gzip first, then rewind and read again as plain bytes. I prefer to feed both digests in the same pass: the plain Digester gets each piece as it does now, and a GzipDigester gets the same piece. At the end, the unpacked digest wins if it is complete, and otherwise the plain one is ready. The file is still read once, and no rewind is needed.

The extra cost for plain dumps is small. Unless the file starts with a gzip header, inflate rejects it at once, sound_ becomes false, and later calls to add skip the loop. What remains is the zlib state and one output buffer. For a real gzip file, both the packed and the unpacked bytes are hashed, which is somewhat more work but needs no second read. Memory stays bounded, because the output buffer is reused however large the contents are.

The inflate loop needs care at the piece boundaries. One input piece can expand to many output buffers, so the loop continues while input remains or while the last call filled the output buffer completely. In that second case zlib may still hold pending output, or it may have none and return Z_BUF_ERROR, which only means that no progress was possible. I treat Z_BUF_ERROR as harmless and any result other than Z_OK or Z_STREAM_END as a refusal. Since each call with input and output space makes progress, the loop ends.

A gzip file may consist of several members in a row, and its contents are then their concatenation. When Z_STREAM_END arrives and more input follows, inflateReset prepares the stream for the next member while contents_ keeps accumulating. If what follows is not another member, inflate refuses it and the file falls back to its plain digest. The same holds for a truncated file: ended_ is false after the last piece, so finish returns std::nullopt and today's result stands. I choose the fallback over an error because a damaged archive is still a readable file, and DigestFile reports std::nullopt for files it cannot read.

Take a gzip file whose contents are the nine bytes "123456789". Under the present code, size is the length of the gzip file, at least 18 bytes for header and trailer alone, and crc32 is the checksum of that container. Under the new code, size is 9 and crc32Text() gives "cbf43926", the value the tests already expect from DigestBytes for those characters. If the last byte of that gzip file is removed, the trailer is incomplete, and the digest is that of the shortened file, exactly as before.

A read error must still take precedence. The existing ferror check comes after the loop and before either digest is finished, so a failing file returns std::nullopt even if a complete gzip member was already unpacked. DigestBytes stays untouched: its callers pass bytes they have already prepared, and the CLI uses it on programmed ROM contents. The digest page also calls DigestFile, so it will show the checksums of the contents for a compressed dump, which is the intended visible difference.

A test should write a gzip file and compare size, crc32 and sha1 with DigestBytes of the contents. Contents well over 64 KiB that compress strongly would exercise repeated output buffers from one input piece. Two members in a row should equal the digest of the joined contents. A truncated file, a file with a stray byte after the trailer, and a plain file that merely starts with the bytes 1f 8b should each equal DigestBytes of the raw file bytes. An empty file should also keep its present digest, because no gzip member ever ends in it.

@@ -14,6 +14,9 @@
 
 namespace nuvrel {
 namespace {
+
+// How much is read from a file, or unpacked from gzip data, at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 // Feeds both sums as the bytes come, so a file is read once and never held whole. Nettle rather
 // than OpenSSL: loading and starting libcrypto cost every run of the program about 2 ms.
@@ -42,6 +45,50 @@
     sha1_ctx sha1_{};
     uLong crc_ = crc32(0L, Z_NULL, 0);
     RomDigest digest_;
+};
+
+// Unpacks gzip data as the bytes come and sums its contents. The data may be several gzip members
+// in a row, but nothing else may follow the last one.
+class GzipDigester {
+  public:
+    // 16 on top of the window bits makes zlib take the gzip format and refuse any other.
+    GzipDigester() { sound_ = inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK; }
+    ~GzipDigester() { inflateEnd(&stream_); }
+    GzipDigester(const GzipDigester&) = delete;
+    GzipDigester& operator=(const GzipDigester&) = delete;
+
+    // Does nothing once the data has turned out not to be sound gzip data.
+    void add(std::uint8_t* bytes, std::size_t length) {
+        stream_.next_in = bytes;
+        stream_.avail_in = static_cast<uInt>(length);
+        // A full output buffer may mean that zlib holds more than it could write.
+        while (sound_ && (stream_.avail_in > 0 || stream_.avail_out == 0)) {
+            if (ended_ && stream_.avail_in > 0) {
+                inflateReset(&stream_);  // another member follows
+            }
+            stream_.next_out = output_.data();
+            stream_.avail_out = static_cast<uInt>(output_.size());
+            const int result = inflate(&stream_, Z_NO_FLUSH);
+            ended_ = result == Z_STREAM_END;
+            // Z_BUF_ERROR only says that there was nothing left to do.
+            sound_ = ended_ || result == Z_OK || result == Z_BUF_ERROR;
+            contents_.add(output_.data(), output_.size() - stream_.avail_out);
+        }
+    }
+    // nullopt unless everything added was complete, sound gzip data.
+    std::optional<RomDigest> finish() {
+        if (!ended_) {
+            return std::nullopt;
+        }
+        return contents_.finish();
+    }
+
+  private:
+    z_stream stream_{};
+    std::vector<std::uint8_t> output_ = std::vector<std::uint8_t>(kPieceSize);
+    Digester contents_;
+    bool sound_ = false;
+    bool ended_ = false;
 };
 
 std::string Hex(const std::uint8_t* bytes, std::size_t length) {
@@ -79,10 +126,12 @@
         return std::nullopt;
     }
     Digester digester;
-    std::vector<std::uint8_t> buffer(64 * 1024);
+    GzipDigester gzip;
+    std::vector<std::uint8_t> buffer(kPieceSize);
     for (;;) {
         const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
         digester.add(buffer.data(), got);
+        gzip.add(buffer.data(), got);
         if (got < buffer.size()) {
             break;
         }
@@ -90,6 +139,10 @@
     if (std::ferror(file.get()) != 0) {
         return std::nullopt;
     }
+    // Dump databases list what a gzip file holds, not the gzip file itself.
+    if (const std::optional<RomDigest> unpacked = gzip.finish()) {
+        return unpacked;
+    }
     return digester.finish();
 }
 
